The two-agent peer group test sends a broadcast only from A to B. Nothing shows that B can reach A, or that A can still reach B once B has spoken. After B departs, the test ends without finding out whether A still works. An agent that only talks one way, or breaks when its last peer leaves, would pass. Extend the test so that values travel from A to B, back to A, and to B again, each arriving unchanged. Then check that A, left alone in the group, still serves its client and stops cleanly. The existing checks must stay as strict as they are.

The comment above the test states its scope: both agents join the group "club", a broadcast from A reaches B's client, then B stops and A hears of it. The only broadcast value in the body is `sent`, and only `client_a` sends it. After registering, `client_b` only listens. A peer group is meant to carry traffic between its members, so the test covers half of what the two agents do for each other.

The uncovered half can fail independently. Each agent has a sending side and a receiving side, and the present test exercises A's sending side and B's receiving side. If A dropped every datagram that came from B, the wait on `client_b` would still succeed, the comparison with `sent` would hold, and A would still hear `delmember` after the relay removes B. The test would pass with a group that works in one direction.

The end of the test has a similar gap. After `delmember` arrives, the last check looks for "Connection to member" plus B's id plus " ended" in A's log. That shows the thread for the departed member has finished, but it says nothing about the agent around it. If A stopped answering its client after losing its only peer, no check would notice.

The main obstacle to a second direction is the repetition. A single broadcast may be lost while the hole punch settles, so the test runs a `std::jthread` that sends every 500 ms while the main thread waits up to 40 s on the other client. This code sits in an inner block tied to `client_a` and `client_b`. Two more copies of it would be long, and the rule about joining before the client is read again would have to be repeated in each one.

So I move the loop into a function, `broadcast_until_received`, that takes the sender, the value, the receiver and a match function. The timing stays the same: a 500 ms pause and a 40 s limit. The lifetime rule also becomes simpler, because returning from the function destroys the jthread, which requests a stop and joins. The returned optional is initialised before the locals are destroyed, so the wait finishes first and the join follows.

The join matters more now than before. In the first exchange `client_a` belongs to the sending thread, and in the second one the main thread reads from `client_a`. If the first thread were still sending at that point, two threads would use one client. Since the function cannot return before the join, the second exchange starts with `client_a` free, and the third starts with `client_b` free.

The match is a parameter because the exchanges need different ones. For the first exchange I keep the present condition, the first event for which `is_p2p(v, "p2p")` holds, and then compare it with the expected event. Replacing it with a search for the right value would loosen the test: a damaged first event would be skipped, and a later good copy would hide it.

The later exchanges cannot use that condition. A's first value is sent repeatedly, so several copies of it may already wait at B's client when A sends its second value. The first "p2p" event found there could simply be an old copy. For these exchanges I match the complete event through `is_broadcast_of`, so old copies are skipped and only the new value counts. The same match suits B's answer, because the test then assumes nothing about whether A's client also hears A's own broadcasts, a point I would have to check in the agent.

The values therefore have to differ. The first stays as it is, with `x` at 1.5, `hit` at true and the names a and b. B's answer has `x` at -2.25, `hit` at false and the names in the opposite order, under the key `reply` instead of `shot`. The third value is a small object with `round` at 2. None of them can be mistaken for another.

Take an agent A that loses everything B sends. Under the present lines, B's client gets `{"response":"p2p","p2p":…}` with `x` at 1.5, the comparison holds, and the test goes on to the departure and passes. Under the new lines that first exchange gives the same result, but the wait on `client_a` for the event with `x` at -2.25 finds nothing within 40 s, and the fatal check on `answered` prints both agents' logs.

The departure check needs no new logic, although its input changes. B repeats its answer until A has it, so A's client may still hold extra copies when B stops. The wait for `delmember` already skips messages that do not match, and those copies carry `p2p` instead of `delmember`. I add a comment there, because a reader may otherwise wonder why leftover events do no harm.

After the departure I check three things about A. `remove_member` drops B from the relay's list, so `members()` should hold `uuid_a` alone. Then A's client sends a broadcast that has no other member to hear it, followed by `diag`, and the answer to `diag` shows that the agent still serves its client. Last, `a.agent.stop()` must return 0, as it already must for B. I make no claim about what A does internally with the unheard broadcast, because this test has no basis for one.

The order of these final steps is deliberate. The log search for the ended connection stays where it is, before the new steps, so it still requires that line to be present right after `delmember` was heard. If I stopped A first, a line written only at shutdown could satisfy the search, and the check would become weaker. Stopping A therefore comes last.

I considered a separate test for the direction from B to A. It would need the relay, both namespaces and the registrations set up again, and it would miss the case where A speaks after B has answered. Keeping one test costs a little extra time in a good run, mainly the pause of up to 500 ms before each join. In a bad run each exchange has its own 40 s limit, but the checks are fatal, so the first one that fails ends the test. The headers follow from the code: `functional` for the match type, `stop_token` for the loop, and `vector` for the member list.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,41 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Both agents join the group "club", each learns the other's id from the relay, and a broadcast
-// from A must reach B's client. Then B stops and A must hear of it. The steps depend on each
-// other, so most of them are fatal when they fail.
+// The event another member's client gets when value is broadcast.
+json broadcast_event(const json& value) {
+  return json{{"response", "p2p"}, {"p2p", value}};
+}
+
+// Matches the event for value and no other message.
+std::function<bool(const json&)> is_broadcast_of(const json& value) {
+  return [event = broadcast_event(value)](const json& v) { return v == event; };
+}
+
+// Broadcasts value through sender until receiver gets a message that matches, and returns that
+// message; none when no such message comes within 40 s.
+// The members reach each other once the relay has paired their hole punches; the
+// first datagrams may meet a socket that is not yet connected to the other side and
+// be lost, as UDP may, so the broadcast is repeated until it arrives.
+std::optional<json> broadcast_until_received(WsClient& sender, const json& value, WsClient& receiver,
+                                             const std::function<bool(const json&)>& match) {
+  const std::string command = json{{"cmd", "remote"}, {"broadcast", value}}.dump();
+  // Returning destroys the jthread, which requests a stop and joins. After that no other thread
+  // uses sender, and the caller can read from it. The join may take up to the 500 ms of one pause.
+  std::jthread repeat([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // A failed send ends the thread, and the wait on receiver then runs into its limit and
+      // reports the failure.
+      if (!sender.send(command)) return;
+      std::this_thread::sleep_for(500ms);
+    }
+  });
+  return receiver.wait_for(match, 40s);
+}
+
+// Both agents join the group "club", each learns the other's id from the relay, and broadcasts
+// must get through in both directions: from A to B's client, from B to A's client, and from A
+// once more. Then B stops, and A must hear of it and go on serving its client alone. The steps
+// depend on each other, so most of them are fatal when they fail.
 TEST(PeerGroup, BroadcastsReachTheOtherAgentAndDepartedMembersAreAnnounced) {
   BK_REQUIRE_ISOLATED_NETWORK();
   // The agents live in separate namespaces joined only through the test's own, so their datagrams
@@ -61,33 +96,32 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(members, expected) << "each agent sees the other, never itself";
 
-  // The members reach each other once the relay has paired their hole punches; the
-  // first datagrams may meet a socket that is not yet connected to the other side and
-  // be lost, as UDP may, so the broadcast is repeated until it arrives.
+  // Nothing else has been broadcast yet, so the first "p2p" event at B's client has to be this one.
   const json sent{{"shot", {{"x", 1.5}, {"hit", true}}}, {"names", {"a", "b"}}};
-  std::optional<json> received;
-  {
-    // The inner block ends the repeating: leaving it destroys the jthread, which requests a stop
-    // and joins. After that no other thread uses client_a, and the waits below can read from it.
-    // The join may take up to the 500 ms of one pause.
-    std::jthread repeat([&](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        // A failed send ends the thread, and the wait on B then runs into its limit and reports
-        // the failure.
-        if (!client_a->send(json{{"cmd", "remote"}, {"broadcast", sent}}.dump())) return;
-        std::this_thread::sleep_for(500ms);
-      }
-    });
-    received = client_b->wait_for([](const json& v) { return is_p2p(v, "p2p"); }, 40s);
-  }
+  const auto received = broadcast_until_received(*client_a, sent, *client_b,
+                                                 [](const json& v) { return is_p2p(v, "p2p"); });
   ASSERT_TRUE(received) << a.agent.log() << b.agent.log();
   // B's client gets the sent value unchanged under "p2p".
-  EXPECT_EQ(*received, (json{{"response", "p2p"}, {"p2p", sent}}));
+  EXPECT_EQ(*received, broadcast_event(sent));
+
+  // B answers with a value of its own, which must reach A's client unchanged as well.
+  const json reply{{"reply", {{"x", -2.25}, {"hit", false}}}, {"names", {"b", "a"}}};
+  const auto answered =
+      broadcast_until_received(*client_b, reply, *client_a, is_broadcast_of(reply));
+  ASSERT_TRUE(answered) << a.agent.log() << b.agent.log();
+
+  // A still reaches B after the answer. Copies of the first value may be waiting at B's client,
+  // so only the event for the new value counts.
+  const json again{{"round", 2}};
+  const auto received_again =
+      broadcast_until_received(*client_a, again, *client_b, is_broadcast_of(again));
+  ASSERT_TRUE(received_again) << a.agent.log() << b.agent.log();
 
   EXPECT_EQ(b.agent.stop(), 0);
   // The test itself takes B off the relay's list after stopping it; the relay then has a departure
   // to announce to A.
   relay.remove_member(uuid_b);
+  // Repeated copies of B's answer may still be waiting at A's client; the wait skips them.
   const auto removed = client_a->wait_for([](const json& v) { return is_p2p(v, "delmember"); }, 10s);
   ASSERT_TRUE(removed) << a.agent.log();
   EXPECT_EQ((*removed)["delmember"], uuid_b);
@@ -95,6 +129,14 @@
   // before it tells its clients about the departure.
   EXPECT_NE(a.agent.log().find("Connection to member " + uuid_b + " ended"), std::string::npos)
       << "the departed member's thread has ended";
+
+  // A is alone in the group now. A broadcast that no other member can hear must not disturb it:
+  // the diag answer shows that it still serves its client.
+  EXPECT_EQ(relay.members(), std::vector<std::string>{uuid_a});
+  ASSERT_TRUE(client_a->send(R"({"cmd":"remote","broadcast":{"x":1}})"));
+  ASSERT_TRUE(client_a->send(R"({"cmd":"diag"})"));
+  EXPECT_TRUE(client_a->wait_for_response("diag")) << a.agent.log();
+  EXPECT_EQ(a.agent.stop(), 0);
 }
 
 // The relay is up but never answers. Registration has to be given up without disturbing the rest
